The tests of the 3D preview look at one picture only: the circuit from above with section 5 selected. A renderer that tints section 5 whatever is selected would pass them, and so would one that goes wrong from the driver's seat or keeps a tint after the selection is let go. Cover selection as a window uses it. For several straights, selecting one should tint it and leave other sections that are looked at as they were, from above and from the driver's seat. Picking should find the road ahead of the driver, and clearing the selection should restore the plain picture.

The present cases rest on one picture. The comment on Sample says so: it is the command's picture, a top view with section kTinted tinted, and kTinted is the constant 5. The offscreen context that sits beside that picture serves for picking alone. So selection is checked for one value, from one viewpoint, in a process that draws once and ends.

A preview window works differently. It keeps one renderer alive, draws again after every click with another selection, and also lets the user sit in the driver's seat. Faults that show only in that use, such as a selection number that sticks or a tint that depends on the camera, have nothing to catch them here.

Take a renderer that always tints section 5 and ignores the number it is given. Under the present Tinted case the expected colour is half the asphalt mean plus half kPreviewTint, which is (255, 140, 0), and section 5 shows that, so the case passes. Now select section 9 and suppose its middle pixel is (90, 90, 90) without a selection. The new check expects (172.5, 115, 45) with a tolerance of 12 and sees (90, 90, 90), so red, green and blue all fail.

The same faulty renderer can be seen from the other side. With section 9 selected or not, it draws section 5 the same, so the comparison on section 5 alone would not expose it. That is why each case checks the selected section for the mix and the others for no change. A renderer that tints both section 5 and the selected one has the same weakness when its unselected picture already carries the tint, but the case that selects section 5 then expects a further mix and fails.

I could run the command once per section and load each file. That would repeat what the present picture does and still start a new process for each selection, so state left over from an earlier draw would stay untested. COffscreenRender already offers Render with a camera and a selected section, and the sample already uploads its scene into that context. Drawing there is closer to what a window does.

For the reference colour I take the same pixel in a picture drawn without a selection, not the mean of the asphalt texture. That removes the texture's grain and any paint or marking from the comparison, which matters from the driver's seat, where one texel may cover many pixels. It also lets me read a single pixel instead of the mean over 25, so a short section's neighbour cannot leak into the value.

The tolerances differ on purpose. A section that is not selected must be identical in both pictures, because the scene, the camera and the context are the same, so its tolerance is 0. The selected one keeps the 12 that the lit surfaces already have, because I do not want the test to settle whether the tint is mixed in before or after the light is applied. The 12 becomes a named constant, since two suites now rely on it.

From above, I look at the middle of seven sections, straights and two arcs, and select five of them in turn, all straights. I leave the arcs out of the selected ones because banking probably changes the light on them slightly, and that could eat into the tolerance if the tint is lit too. As unselected sections they are compared exactly, where light plays no part.

From the driver's seat, the middle of a section is a poor point to look at, because a wall or a bend may hide it. I use the section's first station at least 5 metres beyond the driver. With an eye a metre or so above the road and the look pitched slightly down, that point should fall just below the centre of the picture with nothing in between. The stations come every few metres, so a straight should have one there; if it does not, the case fails with a clear assertion.

That case picks the pixel between no draws of its own choosing but after two renders, and then draws once more with a different section selected. The third picture must match the plain one at that pixel. So it also shows that picking, which draws into a framebuffer of its own, leaves the context fit for the next draw.

Letting the selection go gets its own case. It first makes sure that the tinted picture differs from the plain one, since otherwise a renderer that ignores selection would pass trivially. Then it draws without a selection again and compares the whole image. Whole-image equality is fair here because both pictures come from the same context with the same inputs.

PixelOf has to change, because its projection is tied to the sample's own camera. I split off an overload that takes a camera and a station, and the Probe version calls it. The rounding and the bounds test stay the same: a station whose x rounds to 640 is still refused in a picture 640 wide, and one at 639 is still accepted.

The new cases need the same sample as RenderTest, including the skip when there is no display. I move the suite setup, the teardown and the skip into a shared fixture, SampleTest, and let both suites derive from it. The skip moves to SetUp, where googletest does not run the body of a skipped test, so a null sample_ is not dereferenced. The selection suite additionally fails in SetUp when the context could not be made, with the reason that Start gave.

When both suites run in one process, the sample is built twice, once per suite, because each teardown lets it go. I accept that cost: keeping it longer would risk a static object that outlives Qt, which the present teardown is there to avoid. The old colour comparisons keep their expected values and tolerances, and only their wording moves into a helper, so the existing cases are as strict as before.

@@ -1,9 +1,11 @@
 // The 3D preview as `lapforge render` draws the sample circuit from above
 // and as a window picks in it: surfaces show their texture's colours, the
 // selected section is tinted and no other, the sky is everywhere else, a
-// click finds the section under it; a description that makes no track
-// gives the sky alone and fails. Needs an OpenGL context: ctest runs this
-// under xvfb-run.
+// click finds the section under it. Selecting one section after another in
+// the same context tints each in turn, from above and from the driver's
+// seat, and letting the selection go gives the plain picture back. A
+// description that makes no track gives the sky alone and fails. Needs an
+// OpenGL context: ctest runs this under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,9 @@
 const std::string kSample = LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml";
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTinted = 5;  // a straight
+// The sections looked at while one of them is selected: straights, and the arcs 6 and 11.
+constexpr int kLookedAt[] = {1, 4, kTinted, 6, 9, 11, 13};
+constexpr double kTolerance = 12;  // of a lit surface's colour, per channel
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -46,9 +51,26 @@
   return {r / 25.0, g / 25.0, b / 25.0};
 }
 
+// The colour of the one pixel (x, y).
+Rgb ColourAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// A surface's colour as it shows in the selected section.
+Rgb WithTint(const Rgb& c) {
+  return {0.5 * c.r + 0.5 * kPreviewTint[0], 0.5 * c.g + 0.5 * kPreviewTint[1], 0.5 * c.b + 0.5 * kPreviewTint[2]};
+}
+
+void ExpectColour(const Rgb& seen, const Rgb& want, double tolerance, const std::string& what, int x, int y) {
+  EXPECT_NEAR(seen.r, want.r, tolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(seen.g, want.g, tolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(seen.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
 // What every case looks at: the command's picture (top view, section
 // kTinted tinted), the same scene and camera to say where things fall,
-// the asphalt texture's mean colour, and a context for picking.
+// the asphalt texture's mean colour, and a context to draw and pick in.
 struct Sample {
   CTempDir dir;
   CliResult run;
@@ -105,21 +127,33 @@
   return of.empty() ? nullptr : of[of.size() / 2];
 }
 
+// The first station of a section at least distance metres from the start line.
+const PreviewStation* StationFrom(const Sample& s, int section, double distance) {
+  for (const PreviewStation& st : s.scene.Stations())
+    if (st.section == section && st.distance >= distance) return &st;
+  return nullptr;
+}
+
+// The pixel a station falls on; false when the camera does not see it.
+bool PixelOf(const CPreviewCamera& camera, const PreviewStation& station, int& x, int& y) {
+  const double world[3] = {station.x, station.y, station.z};
+  double px, py;
+  if (!camera.Project(world, kWidth, kHeight, px, py)) return false;
+  x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
 bool PixelOf(const Sample& s, const Probe& p, int& x, int& y) {
   if (p.section < 0) {
     x = static_cast<int>(p.fx * (kWidth - 1)), y = static_cast<int>(p.fy * (kHeight - 1));
     return true;
   }
   const PreviewStation* mid = MiddleOf(s, p.section);
-  if (!mid) return false;
-  const double world[3] = {mid->x, mid->y, mid->z};
-  double px, py;
-  if (!s.camera.Project(world, kWidth, kHeight, px, py)) return false;
-  x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
-  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-}
-
-class RenderTest : public ::testing::TestWithParam<Probe> {
+  return mid && PixelOf(s.camera, *mid, x, y);
+}
+
+// Holds the sample for the cases of a suite; without a display they are skipped.
+class SampleTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
     if (std::getenv("DISPLAY")) sample_ = MakeSample();
@@ -127,12 +161,16 @@
   static void TearDownTestSuite() { sample_.reset(); }
 
  protected:
+  void SetUp() override {
+    if (!sample_) GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
+  }
   static std::unique_ptr<Sample> sample_;
 };
-std::unique_ptr<Sample> RenderTest::sample_;
+std::unique_ptr<Sample> SampleTest::sample_;
+
+class RenderTest : public SampleTest, public ::testing::WithParamInterface<Probe> {};
 
 TEST_P(RenderTest, ShowsWhatLiesThere) {
-  if (!sample_) GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
   Sample& s = *sample_;
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   ASSERT_FALSE(s.picture.isNull());
@@ -143,14 +181,13 @@
   ASSERT_TRUE(PixelOf(s, p, x, y)) << p.name;
   const Rgb seen = MeanAround(s.picture, x, y);
   Rgb want;
-  double tolerance = 12;
+  double tolerance = kTolerance;
   switch (p.expect) {
     case Probe::Asphalt:
       want = s.asphalt;
       break;
     case Probe::Tinted:
-      want = {0.5 * s.asphalt.r + 0.5 * kPreviewTint[0], 0.5 * s.asphalt.g + 0.5 * kPreviewTint[1],
-              0.5 * s.asphalt.b + 0.5 * kPreviewTint[2]};
+      want = WithTint(s.asphalt);
       break;
     case Probe::Sky:
       want = {double(kPreviewBackground[0]), double(kPreviewBackground[1]), double(kPreviewBackground[2])};
@@ -164,9 +201,7 @@
       return;
     }
   }
-  EXPECT_NEAR(seen.r, want.r, tolerance) << p.name << " at " << x << "," << y;
-  EXPECT_NEAR(seen.g, want.g, tolerance) << p.name << " at " << x << "," << y;
-  EXPECT_NEAR(seen.b, want.b, tolerance) << p.name << " at " << x << "," << y;
+  ExpectColour(seen, want, tolerance, p.name, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +217,73 @@
     [](const ::testing::TestParamInfo<Probe>& info) {
       return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
     });
+
+// Selecting a section (the parameter) as a window does: the scene drawn
+// again and again in one context, without a selection and with one.
+class SelectionTest : public SampleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SampleTest::SetUp();
+    if (!sample_) return;
+    ASSERT_TRUE(sample_->noContext.empty()) << sample_->noContext;
+  }
+  // Draws what the camera sees, plain and with the section selected.
+  void Draw(const CPreviewCamera& camera) {
+    plain_ = sample_->offscreen.Render(camera);
+    tinted_ = sample_->offscreen.Render(camera, GetParam());
+    ASSERT_EQ(plain_.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(tinted_.size(), QSize(kWidth, kHeight));
+  }
+  QImage plain_, tinted_;
+};
+
+TEST_P(SelectionTest, FromAboveTintsItAndNoOther) {
+  const Sample& s = *sample_;
+  ASSERT_NO_FATAL_FAILURE(Draw(s.camera));
+  for (const int section : kLookedAt) {
+    const PreviewStation* mid = MiddleOf(s, section);
+    ASSERT_NE(mid, nullptr) << section;
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(s.camera, *mid, x, y)) << section;
+    const Rgb before = ColourAt(plain_, x, y), after = ColourAt(tinted_, x, y);
+    const std::string what = "section " + std::to_string(section);
+    if (section == GetParam())
+      ExpectColour(after, WithTint(before), kTolerance, what, x, y);
+    else
+      ExpectColour(after, before, 0, what, x, y);
+  }
+}
+
+// The driver at the section's start looks at the road a little ahead.
+TEST_P(SelectionTest, FromTheDriversSeatIsTintedAndPicked) {
+  Sample& s = *sample_;
+  const int section = GetParam();
+  CPreviewCamera driver = s.camera;
+  driver.Fit(s.scene.Bounds(), PreviewView::Drive);
+  ASSERT_TRUE(driver.DriveToSection(section));
+  const PreviewStation* ahead = StationFrom(s, section, driver.DriveDistance() + 5);
+  ASSERT_NE(ahead, nullptr);
+  int x = 0, y = 0;
+  ASSERT_TRUE(PixelOf(driver, *ahead, x, y));
+  ASSERT_NO_FATAL_FAILURE(Draw(driver));
+  const Rgb before = ColourAt(plain_, x, y);
+  ExpectColour(ColourAt(tinted_, x, y), WithTint(before), kTolerance, "selected", x, y);
+  EXPECT_EQ(s.offscreen.SectionAtPixel(driver, x, y), section);
+  // Another section selected leaves the road here as it was.
+  const int other = section == kLookedAt[0] ? kLookedAt[1] : kLookedAt[0];
+  ExpectColour(ColourAt(s.offscreen.Render(driver, other), x, y), before, 0, "another selected", x, y);
+}
+
+TEST_P(SelectionTest, LetGoGivesThePlainPictureBack) {
+  ASSERT_NO_FATAL_FAILURE(Draw(sample_->camera));
+  EXPECT_FALSE(tinted_ == plain_);
+  EXPECT_TRUE(sample_->offscreen.Render(sample_->camera) == plain_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Straights, SelectionTest, ::testing::Values(1, 4, kTinted, 9, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "section_" + std::to_string(info.param);
+                         });
 
 // A description without sections: the sky alone is written, and the
 // command fails with the build's message.
